The helpers that vary the annotated CAL_FILE fixture repeat one another. `strip_annotations`, `with_record` and `with_records` each split the text into lines themselves, the annotation mark is spelled out twice with its length written as a bare 5, and both replacing helpers carry their own copy of the rule for ending the content in a newline. `distinct_cal_fixture` likewise mixes a table of records with separate calls of the same form. State each of these rules once, so that they cannot drift apart. Resulting texts, thrown messages and signatures stay exactly as they are.

Three functions here work on the same kind of text, and each of them takes it apart on its own. `strip_annotations`, `with_record` and `with_records` all build a `std::istringstream` over `annotated` and loop with `std::getline`. After that they differ only in what they do with the lines, so the common part deserves one home.

The annotation mark has the same problem in a more fragile form. Both `annotation_tag` and `strip_annotations` search for the literal of two blanks, two slashes and a blank, and `annotation_tag` then skips 5 characters, with a comment that explains the number. If someone changed the literal in one place, the tags and the stripping would disagree. If someone changed its length, the 5 would be wrong without any complaint from the compiler.

The replacing itself also exists twice. `with_record` appends the content and, unless the content is empty or already ends in a newline, a newline after it, all in one `if` statement. `with_records` says the same with an `if` on `content.empty()` and `content.back()`. The two agree today, but a reader has to compare them to be sure of it. Replacing one record is simply replacing a range whose first and last line are the same.

I therefore want one constant and three small local functions in the anonymous namespace: `kMark` for the mark, `split_lines` for the text, `tagged_lines` for the indices of the lines with a given tag, and `replace_range` for putting content in place of a range of lines. The public functions then only decide which lines are meant and what to throw when there are none.

For the constant I choose a `constexpr std::string_view`. `std::string::find` accepts it directly, and `kMark.size()` replaces the bare 5. A global `std::string` would need construction at program start, and a test that built a fixture from a static initialiser in another file could then run before it. A `constexpr` view has no such ordering question. It needs `<string_view>`, which I include directly instead of relying on another header for it.

For the splitting, `lines_of` from `tests/job_dir.h` is the obvious alternative, since it also gives the lines of a text without their newlines. Its comment speaks of text as `read_job_file` gives it, though, and how it treats a last line without a newline would still have to be checked. The helpers here promise that such a line comes out with a newline, so `split_lines` keeps the `std::getline` loop whose behaviour these functions already depend on.

`tagged_lines` returns every index and not just one, because the two callers need different ones. `with_record` wants the match at position `occurrence`, while `with_records` wants the earliest match of `first_tag` and the latest match of `last_tag`. With the list of indices these become `found[nth]`, `front()` and `back()`. The `done` flag, the `seen` counter and the use of `all.size()` as a stand-in for "not found" all go away, and an empty list says directly that the tag is missing.

One edge case in `with_record` needs care. `occurrence` is an `int`, and today a negative value never equals `seen`, which starts at 0 and only grows, so the call throws `std::invalid_argument`. In the new code I convert `occurrence` to `std::size_t` before comparing it with `found.size()`. A negative value becomes a very large index, fails the bounds check and throws the same message. A short comment records this, because the conversion might otherwise look accidental.

A small example shows that the result is the same. Take the three lines `1  // R1 a`, `2  // R2 b` and `3  // R2 c`, and call `with_record` with tag `R2`, content `9` and occurrence 1. Today the second line raises `seen` from 0 to 1, the third line matches, and the output is the first two lines followed by `9` and a newline. In the new code `tagged_lines` gives the indices 1 and 2, `found[1]` is 2, and `replace_range` from 2 to 2 builds the same three lines.

On the same text, `with_records` from `R1` to `R2` with empty content gives an empty string both today and afterwards, because the range runs from index 0 to index 2 and no newline is appended for empty content. Asking for `R2` to `R1` finds a first index of 1 and a last index of 0, so both forms throw "no records tagged R2 to R1". The check on the order of the two indices therefore has to stay beside the two checks for a missing tag.

Callers also pass generated runs as content; the pile checks, for instance, replace `R44` to `R47` with ten lines from `lines`. Each line of such a run already ends in a newline, so `replace_range` must not append another. It keeps the test on `content.back()` for this reason, and an extra blank line, which would put the following records out of step, cannot appear.

`strip_annotations` becomes shorter without a special case. `line.substr(0, line.find(kMark))` cuts at the mark, and when there is no mark `find` returns `npos`, so `substr` gives the whole line. That is what the present `if` around `erase` achieves. Every line still gets its newline, including the last one.

In `distinct_cal_fixture` the replacements of `R60`, `R72` and `R77` are plain calls with a tag and a content, which is exactly what a row of `kRecords` holds, so they can move into the table. The loop applies the rows in order, which matters for the two `R72` and the two `R77` rows: the first replacement carries no annotation, so the second row finds the second pile's record. The comments on this and on the identifier of block 1 move along with the rows. The `R65` replacement stays a separate call, because it needs occurrence 1 and a third column for a single row would serve nothing else.

No signature changes, so callers are unaffected, and the existing page tests should hold as they stand. A test that pinned this down directly would compare whole strings: a replacement at occurrence 1, a deletion with empty content, content with and without a final newline, a text whose last line lacks one, and the exceptions for a missing tag, a negative occurrence and a reversed range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/job_dir.h"
@@ -169,14 +170,46 @@
 
 namespace {
 
+// Stands between a record and its annotation: two blanks, two slashes and a blank.
+constexpr std::string_view kMark = "  // ";
+
 // Returns the word after the annotation mark, or an empty string for a line without one. Callers
 // compare the whole word, so R5 does not match R55.
 std::string annotation_tag(const std::string& line) {
-  const std::size_t at = line.find("  // ");
+  const std::size_t at = line.find(kMark);
   if (at == std::string::npos) return "";
-  // The mark is five characters long: two blanks, two slashes and a blank.
-  const std::string note = line.substr(at + 5);
+  const std::string note = line.substr(at + kMark.size());
   return note.substr(0, note.find(' '));
+}
+
+// The lines of a text without their newlines; the last one may lack its newline.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// The indices of the lines with the given tag, in ascending order; none if the tag is missing.
+std::vector<std::size_t> tagged_lines(const std::vector<std::string>& all,
+                                      const std::string& tag) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (annotation_tag(all[i]) == tag) found.push_back(i);
+  }
+  return found;
+}
+
+// Joins the lines again with content in place of lines first to last, both included. Content gets
+// a final newline if it lacks one; empty content leaves nothing in their place.
+std::string replace_range(const std::vector<std::string>& all, std::size_t first,
+                          std::size_t last, const std::string& content) {
+  std::string out;
+  for (std::size_t i = 0; i < first; ++i) out += all[i] + "\n";
+  out += content;
+  if (!content.empty() && content.back() != '\n') out += "\n";
+  for (std::size_t i = last + 1; i < all.size(); ++i) out += all[i] + "\n";
+  return out;
 }
 
 }  // namespace
@@ -184,12 +217,10 @@
 // Cuts each line at its first annotation mark, so record data must not contain that sequence
 // itself. Every line comes out ending in a newline, even if the last one had none.
 std::string strip_annotations(const std::string& annotated) {
-  std::istringstream in(annotated);
   std::string out;
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.find("  // ");
-    if (at != std::string::npos) line.erase(at);
-    out += line + "\n";
+  for (const std::string& line : split_lines(annotated)) {
+    // Without a mark, find gives npos and substr the whole line.
+    out += line.substr(0, line.find(kMark)) + "\n";
   }
   return out;
 }
@@ -200,21 +231,12 @@
 // throws, so a mistyped edit cannot leave a test running on the unchanged fixture.
 std::string with_record(const std::string& annotated, const std::string& tag,
                         const std::string& content, int occurrence) {
-  std::istringstream in(annotated);
-  std::string out;
-  int seen = 0;
-  bool done = false;
-  for (std::string line; std::getline(in, line);) {
-    // The order of the tests matters: seen advances only on lines whose tag matches.
-    if (!done && annotation_tag(line) == tag && seen++ == occurrence) {
-      done = true;
-      if (!content.empty()) out += content + (content.back() == '\n' ? "" : "\n");
-      continue;
-    }
-    out += line + "\n";
-  }
-  if (!done) throw std::invalid_argument("no record tagged " + tag);
-  return out;
+  const std::vector<std::string> all = split_lines(annotated);
+  const std::vector<std::size_t> found = tagged_lines(all, tag);
+  // A negative occurrence converts to a very large index and so is not found either.
+  const auto nth = static_cast<std::size_t>(occurrence);
+  if (nth >= found.size()) throw std::invalid_argument("no record tagged " + tag);
+  return replace_range(all, found[nth], found[nth], content);
 }
 
 // Replaces everything from the first record tagged first_tag to the last one tagged last_tag,
@@ -223,26 +245,14 @@
 // throws.
 std::string with_records(const std::string& annotated, const std::string& first_tag,
                          const std::string& last_tag, const std::string& content) {
-  std::vector<std::string> all;
-  std::istringstream in(annotated);
-  for (std::string line; std::getline(in, line);) all.push_back(line);
-  // The size of the list stands for "not found", as no line has that index.
-  std::size_t first = all.size(), last = all.size();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (first == all.size() && annotation_tag(all[i]) == first_tag) first = i;
-    // Overwritten on each match, so it ends at the last occurrence, whereas first keeps the
-    // earliest.
-    if (annotation_tag(all[i]) == last_tag) last = i;
-  }
-  if (first == all.size() || last == all.size() || last < first) {
+  const std::vector<std::string> all = split_lines(annotated);
+  const std::vector<std::size_t> firsts = tagged_lines(all, first_tag);
+  const std::vector<std::size_t> lasts = tagged_lines(all, last_tag);
+  // The range runs from the earliest first_tag to the latest last_tag.
+  if (firsts.empty() || lasts.empty() || lasts.back() < firsts.front()) {
     throw std::invalid_argument("no records tagged " + first_tag + " to " + last_tag);
   }
-  std::string out;
-  for (std::size_t i = 0; i < first; ++i) out += all[i] + "\n";
-  out += content;
-  if (!content.empty() && content.back() != '\n') out += "\n";
-  for (std::size_t i = last + 1; i < all.size(); ++i) out += all[i] + "\n";
-  return out;
+  return replace_range(all, firsts.front(), lasts.back(), content);
 }
 
 // Builds a run of generated records, calling line with 0 to count - 1. Each ends in a newline, so
@@ -324,20 +334,20 @@
       {"R34", "201.0,0.0"},
       {"R35", "0.0,0.0,0.017,0.0,0.0"},
       {"R36", "39,0.0,0,0"},
+      // Block 1 keeps its identifier, because an R66 record of the first check point refers to it.
+      {"R60", "1,0.0,0.0,24.5,14.5,23.5,\"上部工前\""},
       {"R69", "0.013,43,0.024,41"},
+      // A record replaced loses its tag: the second pile's is then the first one tagged.
+      {"R72", "1,2,0.10,0.30,0.35"},
+      {"R72", "1,1,0.12,0.32,0.38"},
+      {"R77", "1.5,1.6"},
+      {"R77", "1.7,1.8"},
       {"R79", "1.25,1.05,1.15,1.21,1.22,1.23,1.24,1.26,1.27"},
       {"R80", "1.1,0.0,1.3,0.0,1.51,1.52,1.53,1.54"},
       {"R91", "1.6,1.3,1.4,1.1,0.0,0.0"},
   };
   std::string text = kCalFileFixture;
   for (const auto& [tag, content] : kRecords) text = with_record(text, tag, content);
-  // Block 1 keeps its identifier, because an R66 record of the first check point refers to it.
-  text = with_record(text, "R60", "1,0.0,0.0,24.5,14.5,23.5,\"上部工前\"");
-  // A record replaced loses its tag: the second pile's is then the first one tagged.
-  text = with_record(text, "R72", "1,2,0.10,0.30,0.35");
-  text = with_record(text, "R72", "1,1,0.12,0.32,0.38");
-  text = with_record(text, "R77", "1.5,1.6");
-  text = with_record(text, "R77", "1.7,1.8");
   // Occurrence 1 is the second check point; it stays at point 3 and only its last value changes,
   // from 0.60 to 0.40, while the first keeps 0.60.
   return with_record(text, "R65", "0,3,0.40", 1);
